The opening comment of the agent dispatch benchmark states speed goals, but the program never compares a result with them. A run that is far too slow still exits with status 0, so a script cannot use it to catch a slowdown, and somebody has to read the table. Please add a `--check_goals` option that makes the program exit with status 1 when a run of `BM_SliceToBuffer` or `BM_ProgressCount` misses its stated goal, and say on standard error which one missed. If neither was measured, the check must fail too. Without the option, behaviour stays as it is.

The opening comment gives `BM_ProgressCount` a goal of less than 100 ms, and `BM_SliceToBuffer` has one of at least 500,000 lines/s. These numbers exist only as prose. The entry point is `BENCHMARK_MAIN()`, which runs whatever was registered and prints the results without knowing what a good result is. The exit status therefore says that the benchmarks ran, not that they were fast enough.

Take a progress count that measures 140 ms. Under the present lines the table shows 140 ms and the process returns 0, exactly as it would for 40 ms. With `--check_goals`, the same run prints `BM_ProgressCount: goal missed, measured 140.0 ms` on standard error and the process returns 1, while the 40 ms run still returns 0. For the slice benchmark, 430,000 lines/s fails and 620,000 lines/s passes.

The comparison needs the finished figures. A benchmark function cannot easily supply them, because the library works out the rate and the time per iteration only after the function has returned. Timing the loops a second time inside the functions would give numbers that could differ from the printed ones. A reporter receives each `Run` with its final values, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table first, and then judge the same figures that the reader sees.

The check should be opt-in. Goals like these depend on the machine, and a developer on a slow laptop or in a debug build should not get a failing status merely for looking at the numbers. There is also a technical reason: passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library would choose from its own format option. Without `--check_goals`, `main` therefore calls `RunSpecifiedBenchmarks()` with no argument, and the output format remains selectable as today.

With the option, the display is always the console table. I construct the base class with `OO_None`, so that it writes no colour codes, since a check like this mostly ends up in a log file. Anyone who needs machine-readable output together with the check can probably still use the library's output-file option, because that goes through a separate reporter. The opening comment should mention the fixed table, as it is the one visible difference besides the exit status and the messages on standard error.

The bounds have to match the wording of the goals. "At least 500,000 lines/s" means that exactly 500,000 passes, so the test is `rate >= kGoalLinesPerSecond`. "Less than 100 ms" means that exactly 100 ms misses, so the test is `ms < kGoalProgressCountMs`. The two limits become named constants, with a reminder that the opening comment repeats them. `BM_SliceToTaskManager` gets no check: I know of no separate figure for it, and inventing one here would be a decision of its own.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation under the same function name. Comparing a standard deviation in milliseconds with the 100 ms goal would be meaningless, so `ReportRuns` skips every run whose type is not `RT_Iteration`. Each repetition is judged on its own, and one slow repetition is enough to fail the check.

A check that measures nothing must not pass. A filter that selects only `BM_SliceToTaskManager`, or a setting that displays aggregates only, would leave `GoalReporter` with nothing to judge, and a status of 0 would then be misleading. I count the judged runs in `judged_`, and `Met()` prints a message and returns false when the count is zero. A filter that selects just one of the two benchmarks with goals is still a valid check of that one.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise the library, reject unrecognised arguments with status 1, run, and shut down. The library would treat `--check_goals` as unrecognised, so `TakeCheckGoals` removes it from `argv` before `Initialize` sees the arguments. The other arguments keep their order, and the shortened array stays null-terminated. A misspelt option such as `--check_goal` is still rejected, which is what I want, because otherwise the check would be skipped silently.

Two links rest on strings: the function names, and the `lines/s` counter, which has to match the name that `BM_SliceToBuffer` writes. Renaming a benchmark would leave it unjudged, and the zero count catches that only if both drop out. To verify the change, I would temporarily raise one limit out of reach and confirm the message and status 1, then filter to `BM_SliceToTaskManager` with the option and confirm status 1 as well. A run without the option should return 0 whatever the figures are.

@@ -11,14 +11,20 @@
 //   BM_ProgressCount      one progress count over 100,000 finished
 //                         transfers (the time the generator mutex is held).
 //                         Goal: < 100 ms.
-// Run: build/bench/agent_dispatch_bench
+// Run: build/bench/agent_dispatch_bench [--check_goals]
+// With --check_goals the results are always shown as the plain console table,
+// and the exit status is 1 when a run misses its goal above or when no
+// benchmark that has a goal was measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/control_plane_peer_testutil.h"
 #include "agent/task_generator.h"
@@ -35,6 +41,10 @@
 // takes about 1,000,000 / 10,000 = 100 rounds.
 constexpr int64_t kLines = 1000000;
 constexpr int64_t kBuffer = 10000;
+
+// The goals that --check_goals compares with; the file comment states the same numbers.
+constexpr double kGoalLinesPerSecond = 500000;  // BM_SliceToBuffer: at least
+constexpr double kGoalProgressCountMs = 100;    // BM_ProgressCount: less than
 
 struct Fixture {
   Fixture() {
@@ -109,6 +119,60 @@
   return *f;
 }
 
+// Prints the usual console table and compares each measured run with its benchmark's goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a check mostly goes to a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repetitions (mean, standard deviation, ...) are no measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_SliceToBuffer") {
+        const double rate = run.counters.at("lines/s").value;
+        Judge(name, rate, "lines/s", rate >= kGoalLinesPerSecond);
+      } else if (name == "BM_ProgressCount") {
+        // In the unit the benchmark is registered with, milliseconds.
+        const double ms = run.GetAdjustedRealTime();
+        Judge(name, ms, "ms", ms < kGoalProgressCountMs);
+      }
+    }
+  }
+
+  // Whether at least one run was judged and none missed its goal.
+  bool Met() const {
+    if (judged_ == 0) std::fprintf(stderr, "no benchmark with a goal was measured\n");
+    return judged_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void Judge(const std::string& name, double measured, const char* unit, bool met) {
+    ++judged_;
+    if (met) return;
+    ++missed_;
+    std::fprintf(stderr, "%s: goal missed, measured %.1f %s\n", name.c_str(), measured, unit);
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// Removes --check_goals from the arguments, which the library would reject, and returns whether it
+// was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 void BM_SliceToBuffer(benchmark::State& state) {
   Fixture& f = F();
   int64_t lines = 0;
@@ -193,4 +257,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goals = TakeCheckGoals(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Met();
+  } else {
+    // Leaves the choice of the output format to the library's own options.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
